Concat can corrupt its inputs when it re-points them into the output buffer. If a valid input already lies in that buffer at a channel offset that is no longer its own, for example because the channel split changed while the total stayed the same, another input's data may be copied over it first. The joined result is then wrong. Such inputs must keep their data intact.

AdjustTensorMemory moves the inputs into the output block one after another. In the loop it compares each buffer's address with cursor, and when they differ and the input is valid, it copies the data to cursor with memcpy. The checks before the loop look at the batch, h, w and the channel sum. None of them asks where an input's data lies now. The loop therefore relies on every source being safe until its turn comes, which does not hold for an input that is already a view into this same output block at an old offset.

Take h = 1 and w = 8, so one channel plane is 8 floats, and an output of 8 channels. With a split of 2, 3 and 3 channels, the second input is a view at float 16. Suppose the split becomes 3, 3 and 2, and the second input keeps its buffer. Its place is now float 24. Under the present lines a valid first input in separate memory is copied to floats 0 to 23, which destroys the second input's first channel at floats 16 to 23. The second input is then copied from float 16 to float 24, so source and destination also overlap, which memcpy does not permit.

I want to detect this before anything moves. A separate loop goes over the places first and answers 0 when a valid input begins inside the output block but not at its own place. In the example the second input begins 64 bytes into a 256-byte block and should begin at byte 96, so the function returns with all three inputs untouched. With the unchanged split of 2, 3 and 3, the second input sits at float 16, which is its place, and re-pointing goes ahead as today. Forward should then take its copying path. The entry's lent member keeps the old block alive, so the write access probably gives the output a fresh block and the next call can re-point normally. That still has to be confirmed by a test.

Using memmove would cure only the overlap within one copy, not the first input overwriting the second. Reversing the order fixes this shift but fails for the opposite one, and a temporary block would duplicate what the copying path already does. An input without valid data needs no protection, because its contents are never copied, so it may still be re-pointed from a wrong offset. I compare addresses as integers, since the buffers may belong to unrelated allocations.

A test should re-point three inputs, change the split as above while keeping the second tensor's dimensions, and clear the merge state with ClearCalcCache. After filling all inputs with distinct values, it should call AdjustTensorMemory and check that the inputs still hold those values, then run Forward and compare every output channel. A second case should keep the split unchanged and check that copied_bytes does not grow during re-pointing.

@@ -22,6 +22,16 @@
 }
 // C·H·W8: the floats one batch entry of the buffer spans.
 int64_t BlockFloats(const OBRABuff& b) { return int64_t{b.c()} * PlaneFloats(b); }
+
+// Whether the data of `b` begins inside the first batch entry of `out`, as
+// that of a view into it does. Addresses are compared as integers because
+// the two buffers may belong to unrelated blocks.
+bool BeginsInside(const OBRABuff& b, const OBRABuff& out) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(b.data());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(out.data());
+  const uintptr_t bytes = static_cast<uintptr_t>(BlockFloats(out)) * sizeof(float);
+  return at >= begin && at - begin < bytes;
+}
 
 }  // namespace
 
@@ -123,6 +133,19 @@
     channels += b->c();
   }
   if (channels != out->c() || out->n() > 1) return 0;
+  // The inputs move one after another, so valid data that already lies in
+  // the output at another offset (the channel split changed, the sum did not)
+  // could be overwritten before its turn. Nothing moves then; Forward copies.
+  const float* place = Fp32Data(*out);
+  for (int32_t index : input_blob_indexes_) {
+    const OBRATensor& input = *tensor_at(index);
+    input.GetDataBuff(OBRADATATYPE_FP32, b);
+    if (b->data() != place && input.IsDataTypeValid(OBRADATATYPE_FP32) &&
+        BeginsInside(*b, *out)) {
+      return 0;
+    }
+    place += BlockFloats(*b);
+  }
   float* cursor = Fp32Data(*out);
   for (int32_t index : input_blob_indexes_) {
     OBRATensor& input = *tensor_at(index);
@@ -130,6 +153,7 @@
     const int64_t floats = BlockFloats(*b);
     if (b->data() != cursor) {
       if (input.IsDataTypeValid(OBRADATATYPE_FP32)) {
+        // The ranges are disjoint: inputs that could overlap were left alone above.
         std::memcpy(cursor, b->data(), static_cast<size_t>(floats) * sizeof(float));
         copied_bytes_.fetch_add(floats * int64_t{sizeof(float)}, std::memory_order_relaxed);
       }
